The keyboard test for the editor windows only goes round with Tab. Keyboard users also go back with Shift+Tab, and a control that traps the focus or skips a neighbour in that direction would go unnoticed. Check Shift+Tab too: from the search box it should pass the same controls as Tab in the opposite order and come back to the search box, in every editor window.

The Tab test sets the focus on edtSearch, presses Qt::Key_Tab up to 80 times, collects the object names in stops, and expects the focus to be back on edtSearch. It then checks that DBGrid1 appears once and that btnClose is among the stops. Every key press is a forward one, so nothing covers the way back. That direction deserves its own check because Qt handles it as a separate request: a control can let Tab through and still keep Shift+Tab for itself, and a compound control can be entered from one side and hold the focus from the other.

Take a window reduced to edtSearch, DBGrid1 and btnClose. With Tab, stops is DBGrid1, btnClose, and the present checks pass even if the grid swallows Shift+Tab. With the new walk, a healthy window gives btnClose, DBGrid1 on the way back, which equals the forward list reversed. If the grid swallows the key, the first press reaches btnClose, the second reaches DBGrid1, and the remaining 78 presses stay there. The loop then ends at its limit, and both the return to edtSearch and the comparison of the lists fail.

I move the walk into a helper, walkRound, which takes the key, rather than writing a second loop beside the first. Both directions then get the same conditions: the focus never vanishes or lands on a hidden control, each stop accepts Tab focus, and the walk ends on edtSearch. The helper sends Qt::Key_Backtab with the Shift modifier, which is how Qt delivers Shift+Tab, and Qt::Key_Tab without a modifier as today. A trace names the direction, since the failure messages are now shared. For the backward result I compare the whole list with the reversed forward list instead of repeating the DBGrid1 and btnClose checks. Qt's focus chain is a ring, so reversal is the right expectation, and it also catches a control that is skipped in one direction only.

One detail needs care. The visibility check is an ASSERT_TRUE, and inside a helper it returns from the helper alone. The following press would then be sent to whatever has the focus, possibly nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a lost focus still ends the test as it does now. The helper also has to return void for that assertion to compile, which is why the stops come back through a reference parameter.

The second walk uses the window already open and sets the focus on edtSearch again, so it does not depend on where the first one ended. It does assume that the first walk leaves the same controls enabled. That is probably so, because walking only moves the focus, although handlers that run when a box loses the focus are the place to look if the two lists ever differ. The grid is documented as a single stop that Tab leaves, so I expect Shift+Tab to leave it as well.

@@ -72,6 +72,27 @@
     return false;
 }
 
+// Presses key (Tab, or Backtab for Shift+Tab) from edtSearch until the focus is back on it;
+// stops receives the names of the controls that took the focus on the way.
+void walkRound(QWidget* window, Qt::Key key, QStringList& stops) {
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+    // Each window must have edtSearch; the walk starts there and must end there.
+    QWidget* search = window->findChild<QWidget*>("edtSearch");
+    search->setFocus();
+    // The walk stops after 80 presses, so a chain that never returns ends the loop and then
+    // fails the check after it.
+    for (int i = 0; i < 80; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* focus = QApplication::focusWidget();
+        // Focus must never vanish or land on a hidden control.
+        ASSERT_TRUE(focus && focus->isVisible()) << "after " << stops.join(' ').toStdString();
+        if (focus == search) break;
+        EXPECT_TRUE(focus->focusPolicy() & Qt::TabFocus) << qPrintable(focus->objectName());
+        stops << focus->objectName();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), search) << "Focus never came back: " << stops.join(' ').toStdString();
+}
+
 TEST_F(EditorWindowsAccess, TabGoesRoundThroughVisibleControlsWithTheListOnce) {
     for (const WindowCase& c : windows()) {
         SCOPED_TRACE(c.window);
@@ -79,22 +100,12 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Each window must have edtSearch; the Tab walk starts there and must end there.
-        QWidget* search = window->findChild<QWidget*>("edtSearch");
-        search->setFocus();
         QStringList stops;
-        // The walk stops after 80 presses, so a chain that never returns ends the loop and then
-        // fails the check after it.
-        for (int i = 0; i < 80; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            // Focus must never vanish or land on a hidden control.
-            ASSERT_TRUE(focus && focus->isVisible()) << "after " << stops.join(' ').toStdString();
-            if (focus == search) break;
-            EXPECT_TRUE(focus->focusPolicy() & Qt::TabFocus) << qPrintable(focus->objectName());
-            stops << focus->objectName();
-        }
-        EXPECT_EQ(QApplication::focusWidget(), search) << "Tab never came back: " << stops.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(walkRound(window.get(), Qt::Key_Tab, stops));
+        // Shift+Tab goes round the same controls the other way.
+        QStringList back;
+        ASSERT_NO_FATAL_FAILURE(walkRound(window.get(), Qt::Key_Backtab, back));
+        EXPECT_EQ(back, QStringList(stops.crbegin(), stops.crend()));
         // The grid takes one Tab stop, so Tab leaves it instead of walking its cells.
         EXPECT_EQ(stops.count("DBGrid1"), 1) << stops.join(' ').toStdString();
         EXPECT_TRUE(stops.contains("btnClose")) << stops.join(' ').toStdString();
